A control or window with our accessible text answers a request for IEnumVARIANT or IOleWindow with E_NOINTERFACE, even when the system's standard object behind it offers both. A screen reader then cannot list the children through the standard enumerator or ask the object for its window. Where the standard object offers these interfaces, ours should offer them too. An enumerator cloned from ours should still lead back to our name, description and role. If memory runs out while the answer to WM_GETOBJECT is being built, the standard object must not stay unreleased.

ControlAccessible stands in front of the object that CreateStdAccessibleObject returns, and its purpose is to correct three answers and hand on the rest. QueryInterface does not live up to that. It accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and for anything else it sets the out pointer to null and returns E_NOINTERFACE. Its own comment says that other interfaces of the standard object are not passed through. Wrapping an object to improve its name therefore also removes capabilities from it.

Two of the lost interfaces matter to an accessibility client. IEnumVARIANT is the usual way to walk the children of an accessible object, and AccessibleChildren probably asks for it before it falls back to child ids. IOleWindow tells a client which HWND the object belongs to, and WindowFromAccessibleObject probably relies on it. The main window answers through accessibleObjectResult as well, and that is where listing children matters most, because its controls are its children.

Take a client that holds our object and calls QueryInterface with IID_IEnumVARIANT. Under the present code the IID matches none of the three comparisons, so the client gets a null pointer and E_NOINTERFACE, whatever the standard object supports. With the new code, if the standard object offers the enumerator, the client gets S_OK and a counted IEnumVARIANT pointer, and a call such as Next with a count of 1 goes straight to the standard enumerator. If the standard object lacks the interface, the answer is still null and E_NOINTERFACE.

The shortest solution would be to let QueryInterface forward unknown IIDs to standard_ and return whatever comes back. I reject that because it breaks COM identity. A client that received the standard object's own IEnumVARIANT pointer could query it for IAccessible and reach the standard object, with the system's name instead of ours. So ControlAccessible has to implement the interfaces itself, which makes every pointer it gives out lead back to the same object and the same reference count.

I also limit this to the two interfaces that have a clear use here. A general mechanism for arbitrary IIDs would need a hand-written vtable for each one, and nothing in this wrapper calls for that. Any other IID keeps getting E_NOINTERFACE, and the comment in QueryInterface needs to say so accurately.

COM expects an object to answer the same IID the same way for its whole lifetime. For that reason I ask the standard object for both interfaces once, in the constructor, and keep the results in children_ and window_. A small helper, offeredInterface, does the query and yields null when the interface is missing. QueryInterface tests these members before it gives out a pointer, so the forwarding methods can only be reached through COM when there is something to forward to. They need no null checks of their own, and the comment above them explains why.

Next, Skip and Reset go to children_ unchanged, and GetWindow and ContextSensitiveHelp go to window_ unchanged. The enumeration position stays inside the standard object, so I keep no counter that could drift from it. Children that come back as simple ids remain valid on our object, because the methods that take a child id pass anything other than CHILDID_SELF to the same standard object.

Clone is the exception, because it creates a new object. If I passed the standard object's clone straight out, the identity problem would return: querying that clone for IAccessible would reach an object without our text. The new Clone therefore asks the cloned enumerator for IAccessible and wraps the result in another ControlAccessible with the same text_. The wrapper's enumerator is the one that belongs to the clone, so the position that the standard clone carries is kept. If the clone does not offer IAccessible, it has no name to get wrong and can be handed out as it is.

Clone has a few failure cases. A null out pointer gives E_POINTER, as QueryInterface already does. If the standard enumerator refuses to clone, its HRESULT is returned and the out pointer is null. If there is no memory for the wrapper, the result is E_OUTOFMEMORY. That last case needs care, because Clone is called by COM and not from inside guardCallback, so a std::bad_alloc must not escape from it.

This brings up a flaw in how the wrapper is created today. accessibleObjectResult uses new with std::nothrow so that it can release standard before it throws std::bad_alloc. But nothrow covers only the allocation of the object itself. The constructor copies an AccessibleText, which holds two std::wstring members, and those copies can throw as well. Suppose the description is long enough to need a heap buffer and that allocation fails. Under the present code the exception leaves the new expression directly, the check for a null own is never reached, and standard is never released.

Clone needs exactly the same creation step, so I put it in one static function, wrap. It catches std::bad_alloc from either the object or the text, releases standard and returns null. accessibleObjectResult then throws std::bad_alloc on null, so the procedure sees the same exception as before, but with the reference given back. In the example above, standard is released once and the exception still arrives. I make the constructor private so that wrap is the only way to build the object.

The order of the members matters for this. text_ is initialised before children_ and window_, so when the text copy throws, no other interface reference has been taken and releasing standard is sufficient. The two queries come after it, and failures there are reported by HRESULT rather than by exception. The destructor releases window_ and children_ if they are set, and then standard_. The comment on references_ also has to change, since accessibleObjectResult is no longer the only creator that drops the first reference.

On the build side, IOleWindow is declared in oleidl.h, so I include it explicitly in case windows.h is configured to leave the OLE headers out. I place it before initguid.h, so that it only declares its IIDs. The values of IID_IOleWindow and IID_IEnumVARIANT should then come from the same library that already supplies IID_IUnknown, since the stub problem described in the existing comment concerns IID_IAccessible. That still has to be checked with a static link.

A test should obtain the client object of a control that has accessible text and query it for both interfaces whenever the standard object offers them. GetWindow should return the control's HWND, and querying the IEnumVARIANT pointer for IAccessible should still give our name. For a window with children, the number of items enumerated should match what the standard object enumerates. Where Clone succeeds, the clone should report our name too and continue from the same position; where the platform does not implement cloning, the test should accept the failure and check that the out pointer is null.

@@ -2,7 +2,9 @@
  * Gives a Win32 control or window its own accessible name, description and role.
  * accessibleObjectResult answers WM_GETOBJECT for OBJID_CLIENT by wrapping the system's standard
  * object in a ControlAccessible. That object answers those three questions for the control itself
- * and passes every other call, and every call about a child, to the standard object.
+ * and passes every other call, and every call about a child, to the standard object. Where the
+ * standard object offers IEnumVARIANT or IOleWindow, it offers them too, so that a client can list
+ * the children and ask for the window without losing the corrected answers.
  * giveAccessibleText installs a subclass whose procedure owns a heap copy of the text. The
  * procedure uses that copy for each WM_GETOBJECT and deletes it at WM_NCDESTROY.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <commctrl.h>
+#include <oleidl.h>
 // With a static link, IID_IAccessible must be defined here: the import library's is a stub that
 // makes every QueryInterface fail.
 #include <initguid.h>
@@ -42,11 +45,28 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The interface iid of object, with a reference that the caller releases, or null if object does
+// not offer it.
+template <typename Interface>
+Interface* offeredInterface(IUnknown* object, REFIID iid) {
+    void* out = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<Interface*>(out) : nullptr;
+}
+
 // The standard object with the name, description and role put right.
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the caller's one reference to standard, which the destructor releases.
-    ControlAccessible(IAccessible* standard, const AccessibleText& text) : standard_(standard), text_(text) {}
+    // Takes over the caller's one reference to standard, which the destructor releases. Returns
+    // null if memory runs out, for the object or for its copy of the text; standard is then
+    // released here. Throws nothing, since Clone is called by COM.
+    static ControlAccessible* wrap(IAccessible* standard, const AccessibleText& text) noexcept {
+        try {
+            return new ControlAccessible(standard, text);
+        } catch (const std::bad_alloc&) {
+            standard->Release();
+            return nullptr;
+        }
+    }
     ControlAccessible(const ControlAccessible&) = delete;
     ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -54,16 +74,21 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
+        *out = nullptr;
         // IUnknown and IDispatch are answered with the same IAccessible pointer, since IAccessible
-        // derives from IDispatch. Any other interface the standard object offers is not passed
-        // through.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible)) {
+        // derives from IDispatch. IEnumVARIANT and IOleWindow are offered only if the standard
+        // object offers them. The pointer is always one of this object: the standard object's own
+        // would lead a client back to the uncorrected name. Any other interface is refused.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (children_ && IsEqualIID(iid, IID_IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (window_ && IsEqualIID(iid, IID_IOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // Interlocked, so the count stays exact if AddRef and Release are called from more than one
     // thread.
@@ -89,6 +114,43 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    }
+
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface gives this
+    // interface out only if children_ is set, so these methods do not check it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT cloned = children_->Clone(&copy);
+        if (FAILED(cloned))
+            return cloned;
+        // The copy is a standard object again, so it is wrapped with the same text. One that is
+        // no IAccessible has no name to put right and is handed out as it is.
+        auto* standard = offeredInterface<IAccessible>(copy, IID_IAccessible);
+        if (!standard) {
+            *out = copy;
+            return S_OK;
+        }
+        copy->Release();
+        auto* own = wrap(standard, text_);
+        if (!own)
+            return E_OUTOFMEMORY;
+        const HRESULT result = own->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+        own->Release();
+        return result;
+    }
+
+    // IOleWindow: as the standard object answers. Given out only if window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
     }
 
     // IAccessible: the three answers of our own
@@ -167,13 +229,30 @@
     }
 
 private:
-    ~ControlAccessible() { standard_->Release(); }
-
-    // Starts at 1 for the creator; accessibleObjectResult drops that reference once
-    // LresultFromObject holds its own.
+    // Only wrap creates the object. The text is copied before the two interfaces are asked for, so
+    // that a copy that throws leaves no reference but standard to release.
+    ControlAccessible(IAccessible* standard, const AccessibleText& text)
+        : standard_(standard),
+          text_(text),
+          children_(offeredInterface<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          window_(offeredInterface<IOleWindow>(standard, IID_IOleWindow)) {}
+    ~ControlAccessible() {
+        if (window_)
+            window_->Release();
+        if (children_)
+            children_->Release();
+        standard_->Release();
+    }
+
+    // Starts at 1 for the creator. accessibleObjectResult drops that reference once
+    // LresultFromObject holds its own, and Clone once QueryInterface has added the client's.
     LONG references_ = 1;
     IAccessible* standard_;
     AccessibleText text_;
+    // Null if the standard object does not offer the interface. Asked for once, so that
+    // QueryInterface gives the same answer for as long as the object lives.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
 };
 
 LRESULT CALLBACK accessibleProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -205,13 +284,10 @@
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))))
         return 0;
-    // nothrow lets standard be released before bad_alloc is thrown; a throwing new would leave it
-    // unreleased.
-    auto* own = new (std::nothrow) ControlAccessible(standard, text);
-    if (!own) {
-        standard->Release();
+    // wrap has already released standard when it returns null.
+    auto* own = ControlAccessible::wrap(standard, text);
+    if (!own)
         throw std::bad_alloc();
-    }
     const LRESULT answer = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(own));
     own->Release();
     // A failed HRESULT becomes 0, so the caller falls back to the default answer.
